The model tests never check vertex removal. Cover it: removal must be refused while a facelet or a turn's cut face still uses one of the vertices, and must otherwise shorten the three vertex lists together. Models that rebuild themselves depend on this.

The tests around these places cover building and clearing a model: ParallelPoint computes a corner from existing vertices, and an emptied CGridPuzzle still sorts and turns. Partial removal has no check there. CPolyModel::RemoveVerticesFrom is declared to delete the vertices from an index to the last out of all three lists, and to return 0 while a facelet still uses one of them. CPuzzle overrides it to refuse for inner facelets as well. If either guard broke, facelets would keep indices to vertices that are gone, so both deserve a test.

I want two cases, because there are two separate guards. The first belongs with the PolyModel tests and uses an ordinary facelet. The second belongs with the Puzzle tests and has to call DeleteFacelets first. Otherwise the ordinary facelets would cause the refusal, and the test would pass even if the inner facelet check were missing. CGridPuzzle already has a cut face that shares corners with its back face, so I need no new fixture.

In the first case the grid has 13 vertices, so the vertex added at (2, 2, 2) gets index 13. Removing from 12 must return 0 and leave 14 vertices, since the back face uses vertex 12. Removing from 13 must succeed and leave 13, and GetVertex(13, list) must then be null for each of the three lists. In the second case, RemoveVerticesFrom(9) must return 0 with the count still 13, because the cut face uses vertices 10 and 11. After ClearTurns the same call must succeed and leave 9.

I check the count after each refusal as well as the return value, because a call that returns 0 after deleting part of the lists would be just as harmful. For success I only require a nonzero result, since the declaration fixes 0 as the refusal but does not spell out the other value. Only test coverage grows; the engine's behaviour stays as it is.

@@ -53,6 +53,18 @@
   CFixVector corner;
   p.ParallelPoint(corner, 0, 1, 3);  // v3 - v0 + v1
   EXPECT_EQ(corner, CFixVector(0, 0, 1));
+}
+
+TEST(PolyModel, VerticesUsedByAFaceletAreNotRemoved) {
+  CGridPuzzle p;
+  const int extra = p.AddVertex(2, 2, 2);
+  // The vertex before the extra one is a corner of the back face.
+  EXPECT_EQ(p.RemoveVerticesFrom(extra - 1), 0);
+  EXPECT_EQ(p.GetVertexCount(), extra + 1);
+  EXPECT_NE(p.RemoveVerticesFrom(extra), 0);
+  EXPECT_EQ(p.GetVertexCount(), extra);
+  for (int list : {kModelVertices, kViewVertices, kFrameVertices})
+    EXPECT_EQ(p.GetVertex(extra, list), nullptr) << list;
 }
 
 TEST(PolyModel, CycleAndReverseHelpers) {
@@ -161,6 +173,18 @@
   p.DoMove(1, 1);
 }
 
+TEST(Puzzle, CutFacesKeepTheirVerticesUntilTheTurnsAreCleared) {
+  CGridPuzzle p;
+  p.DeleteFacelets();
+  EXPECT_EQ(p.GetVertexCount(), 13);
+  // No facelet is left, but the cut face of turn 1 uses two corners of the back face (9-12).
+  EXPECT_EQ(p.RemoveVerticesFrom(9), 0);
+  EXPECT_EQ(p.GetVertexCount(), 13);
+  p.ClearTurns();
+  EXPECT_NE(p.RemoveVerticesFrom(9), 0);
+  EXPECT_EQ(p.GetVertexCount(), 9);
+}
+
 // While a turn runs, the moving facelets and the fixed ones are painted as two groups with
 // the cut face between them.
 TEST(Puzzle, AnimatedOrderingSplitsMovingAndFixedFacelets) {
